The font size test scans its whole lower rectangle, 22000 pixel reads, even though it only has to know whether the larger text lights more than three times the pixels of the smaller one. Once that is settled, every further read is wasted. Make the comparison finish as soon as its answer is certain, without weakening the check or losing the true count when it fails.

CountPixels calls ReadScreenPixel once for each position in its rectangle and has no way to finish early. In the font size test, the scan for `large` covers x 0 to 200 and y 90 to 200, which is 22000 reads. The result is then used only in `EXPECT_GT(large, 3 * small)`. As soon as the running count passes `3 * small`, no later pixel can change the outcome, yet the loops carry on to the last row. The text is drawn at y 100 with size 32, so the rows near the bottom of that rectangle are probably black and contribute nothing.

I give CountPixels an optional last parameter, `enough`, and return as soon as the count reaches it. The default is INT_MAX, which no rectangle on a 640x480 picture can reach, so a call with five arguments still scans everything and gets the same number. Shrinking the rectangle would also save reads, but it would change what the test looks at and would rest on a guess about glyph heights. Reading whole rows at once would be faster still, but the test hooks only offer a read of a single pixel, and this change should stay within the test.

The bound has to be `3 * small + 1`, because the comparison is strict. Suppose `small` is 60 and the lower rectangle holds 400 lit pixels. Today `large` is 400 after 22000 reads, and 400 > 180 passes. With the bound, `large` is 181, the scan ends at the 181st lit pixel, and 181 > 180 passes too. If the rectangle holds only 150 lit pixels, the bound of 181 is never reached, so the scan completes and the failure reports 150 against 180, just as it does now. The check therefore accepts and rejects the same pictures, and a failing run keeps its full count.

The scan for `small` stays exhaustive, because its exact value sets the threshold. Stopping it early would lower the threshold and loosen the check. If `small` were 0, its own expectation would fail as before, and the second scan would stop at the first lit pixel, which still satisfies `large > 0`. A pixel whose read fails is still not counted, since the count only rises after a successful read that passes `pred`.

The early return deserves a test of its own, because a bound that is silently ignored would leave the size comparison passing and merely slow. I draw a filled white box and count a 6 by 6 area well inside it. Without a bound the answer is 36, and a bound of 100 also gives 36. With a bound of 7 the answer is 7, and a predicate that counts its own calls shows that exactly 7 pixels are examined: the six of the first row and one of the second. That pins the saving itself without depending on any timing.

@@ -8,18 +8,22 @@
  */
 #include "tests/platform/PlatformFixture.h"
 
+#include <climits>
+
 namespace {
 
-// Counts pixels of the presented frame inside a rectangle that satisfy pred.
+// Counts pixels of the presented frame inside a rectangle that satisfy pred. The scan ends as soon
+// as the count reaches enough (at least 1): a check for "more than k" passes k + 1 and skips the
+// reads that cannot change its outcome, while a check that fails still reports the full count.
 template <class Pred>
-int CountPixels(int x1, int y1, int x2, int y2, Pred pred) {
+int CountPixels(int x1, int y1, int x2, int y2, Pred pred, int enough = INT_MAX) {
     // The rectangle is half-open: x2 and y2 are excluded, and a pixel whose read fails is not
     // counted.
     int n = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
             unsigned rgb = 0;
-            if (ReadScreenPixel(x, y, &rgb) == 0 && pred(rgb)) ++n;
+            if (ReadScreenPixel(x, y, &rgb) == 0 && pred(rgb) && ++n >= enough) return n;
         }
     return n;
 }
@@ -74,10 +78,28 @@
     DrawText(10, 100, "WWW", kWhite);
     PresentFrame();
     const int small = CountPixels(0, 0, 200, 60, Lit);
-    const int large = CountPixels(0, 90, 200, 200, Lit);
     EXPECT_GT(small, 0);
-    // Text at size 32 must light more than three times the pixels of the same text at size 12.
-    EXPECT_GT(large, 3 * small);
+    // Text at size 32 must light more than three times the pixels of the same text at size 12. The
+    // small count has to be exact; the large one may stop once it is past that threshold.
+    const int threshold = 3 * small;
+    const int large = CountPixels(0, 90, 200, 200, Lit, threshold + 1);
+    EXPECT_GT(large, threshold);
+}
+
+// The early stop must really save reads, and must not change a count that stays below it.
+TEST_F(PlatformTextTest, CountingStopsOnceEnoughPixelsAreFound) {
+    ClearScreen();
+    DrawBox(10, 10, 20, 20, kWhite, 1);
+    PresentFrame();
+    EXPECT_EQ(36, CountPixels(12, 12, 18, 18, Lit));
+    EXPECT_EQ(36, CountPixels(12, 12, 18, 18, Lit, 100));
+    int examined = 0;
+    const auto countingLit = [&examined](unsigned rgb) {
+        ++examined;
+        return Lit(rgb);
+    };
+    EXPECT_EQ(7, CountPixels(12, 12, 18, 18, countingLit, 7));
+    EXPECT_EQ(7, examined);
 }
 
 TEST_F(PlatformTextTest, FontHandles) {
